The tests for the filesystem helpers cover atomic writes, `read_file` and `path_strictly_inside`, but several other helpers that callers depend on have no test here. Please cover `write_file_in_place`, including writing through a link, which permission bits it ends up with, and that no temporary file stays behind. Please also cover `sorted_names`, `is_file`, `is_dir`, `file_mtime`, `real_path`, `expand_user` and `is_bare_name`. These helpers touch configuration owned by other programs and names that come from outside, so a silent change in their documented behaviour could damage a user's files. The program's behaviour stays as it is.

The helpers in `util/fs.h` make precise promises in their comments, and the tests pin down only some of them. The most exposed one without a test is `write_file_in_place`. It writes a file that another program owns, so it has to write where a link leads, keep the permission bits the file already has, and use `new_mode` only when the file does not exist yet. A mistake there would replace a user's link with a plain file or change who can read their configuration, and nothing in these tests would fail.

The in-place test needs a realistic layout: the real file sits in a `dotfiles` folder, and a link to it sits directly in the test folder. I give the real file mode 0640 and write through the link with `new_mode` 0600. The two modes differ on purpose. If the helper wrongly applied `new_mode` to an existing file, the result would be 0600 and the check for 0640 would fail. The test also checks that the link is still a link and that the new text is in the real file.

The second write in that test passes `new_mode` 0644 and `keep_bits` 0700. The file has mode 0640, and 0640 masked with 0700 gives 0600, so that is the expected mode. Ignoring the mask would leave 0640, and using `new_mode` unmasked would give 0644, so both mistakes are caught. A third write goes to a name that does not exist, with `new_mode` 0600 and the default mask, and expects 0600. I choose 0600 there because a usual umask does not take any of those bits away, so the check does not depend on the machine's settings.

The check for leftovers needs a small change in the fixture. At present `entries()` counts only what is directly in `dir`. With the link layout, a temporary file would most likely be left next to the real file, inside `dotfiles`. In that case `entries()` would still return 2, one for `dotfiles` and one for the link, and the leftover would go unnoticed. I therefore add an overload that takes a folder and let `entries()` call it with `dir`. Existing calls keep their meaning, and the new test can expect exactly 1 entry in `dotfiles` as well as 2 in `dir`.

I could count the entries with `sorted_names` instead, but then a fault in that helper could hide a fault in the writer. The fixture already counts with `fs::directory_iterator`, which is independent of the code under test, so extending it is the better choice. For setting up files I use `put` from the test support header, which writes the data as it is and makes the folders on the way. That saves a separate step for creating `dotfiles`.

For `sorted_names` the promise is code-point order, and the names have to tell that order apart from the plausible alternatives. I use `alpha`, `9`, `Zeta` and `10`, where `Zeta` is a folder. Code-point order gives `10`, `9`, `Zeta`, `alpha`. A case-insensitive sort would put `alpha` before `Zeta`, and a numeric sort would put `9` before `10`, so either one fails the comparison. Both a missing folder and a plain file must give an empty list, because neither can be listed.

For `file_mtime` I set the time explicitly with `utimes` instead of comparing with the current clock, which would make the test depend on timing. The value is 1700000000 seconds plus 500000 microseconds, so the expected result is 1700000000.5. The tolerance is 0.001, which allows for rounding in the conversion to `double` but still rejects a result cut down to whole seconds, since that would be off by 0.5. A missing file must give `nullopt`. `utimes` needs `<sys/time.h>`, which joins the other system header at the top.

The same test covers `is_file`, `is_dir` and `real_path`, since they need only one file, one folder, one link and one missing name. For `real_path` I compare with `fs::canonical` of the file instead of with the path as built from `dir`, because the temporary directory may itself lie behind a link on some systems. I compare the two as strings, so that a failure message does not depend on how the test library prints a path.

`expand_user` and `is_bare_name` need no files, so they become plain `FsPaths` tests. With home `/h/me`, `~` becomes `/h/me` and `~/x` becomes `/h/me/x`. An absolute path, a tilde in the middle of a path and an unknown user all come back unchanged. I leave out `~user` for a real account, because its home folder depends on the machine. For `is_bare_name` the NUL case needs a `std::string_view` with an explicit length of 3, since a view built from the literal `"a\0b"` alone would stop after the `a` and be accepted.

I keep every expectation to what the helper comments state or, for `is_file` and `is_dir`, which have no comment, to what their names say. Where a comment can be read in two ways, for example whether a name such as `a..b` counts as containing `..`, I do not pin an answer, because a test should not settle by accident a question the interface leaves open. No helper changes, so callers get what they get today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using test::mode_of;
+using test::put;
 
 class FsTest : public ::testing::Test {
  protected:
@@ -21,7 +25,10 @@
     dir = ::mkdtemp(tmpl.data());
   }
   void TearDown() override { fs::remove_all(dir); }
-  size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  static size_t entries(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  size_t entries() { return entries(dir); }
 };
 
 TEST_F(FsTest, AtomicWriteReplacesWholeFileWithItsMode) {
@@ -66,6 +73,26 @@
   EXPECT_EQ(entries(), 3u);  // no temporary file left behind
 }
 
+TEST_F(FsTest, InPlaceWriteFollowsLinkAndKeepsMode) {
+  fs::path real = dir / "dotfiles" / "settings.json";
+  fs::path link = dir / "settings.json";
+  put(real, "old");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(write_file_in_place(link, "new", 0600));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(mode_of(real), 0640);  // its own mode, not the one for a new file
+  ASSERT_TRUE(write_file_in_place(link, "private", 0644, 0700));
+  EXPECT_EQ(read_file(real), "private");
+  EXPECT_EQ(mode_of(real), 0600);
+  EXPECT_EQ(entries(), 2u);  // no temporary file beside the link or the real file
+  EXPECT_EQ(entries(real.parent_path()), 1u);
+
+  ASSERT_TRUE(write_file_in_place(dir / "fresh.json", "x", 0600));
+  EXPECT_EQ(mode_of(dir / "fresh.json"), 0600);
+}
+
 TEST_F(FsTest, ReadFileLimitsAndRefusals) {
   fs::path f = dir / "f.bin";
   std::string data(200000, 'x');
@@ -75,6 +102,31 @@
   EXPECT_EQ(read_file(f, 10), data.substr(0, 10));
   EXPECT_EQ(read_file(dir / "nope"), std::nullopt);
   EXPECT_EQ(read_file(dir), std::nullopt);  // a folder is not a file
+}
+
+TEST_F(FsTest, SortedNamesInCodePointOrder) {
+  for (const char* name : {"alpha", "9", "10"}) put(dir / name, "x");
+  fs::create_directories(dir / "Zeta");
+  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"10", "9", "Zeta", "alpha"}));
+  EXPECT_TRUE(sorted_names(dir / "nope").empty());
+  EXPECT_TRUE(sorted_names(dir / "alpha").empty());
+}
+
+TEST_F(FsTest, KindTimeAndRealPath) {
+  fs::path f = dir / "f.txt";
+  put(f, "x");
+  EXPECT_TRUE(is_file(f) && !is_dir(f));
+  EXPECT_TRUE(is_dir(dir) && !is_file(dir));
+  EXPECT_FALSE(is_file(dir / "nope") || is_dir(dir / "nope"));
+
+  struct timeval times[2] = {{1700000000, 500000}, {1700000000, 500000}};
+  ASSERT_EQ(::utimes(f.c_str(), times), 0);
+  EXPECT_NEAR(file_mtime(f.string()).value_or(0), 1700000000.5, 0.001);
+  EXPECT_EQ(file_mtime((dir / "nope").string()), std::nullopt);
+
+  fs::create_symlink(f, dir / "link");
+  EXPECT_EQ(real_path(dir / "link").value_or("").string(), fs::canonical(f).string());
+  EXPECT_FALSE(real_path(dir / "nope").has_value());
 }
 
 TEST(FsPaths, StrictlyInside) {
@@ -90,5 +142,17 @@
   }
 }
 
+TEST(FsPaths, ExpandUser) {
+  EXPECT_EQ(expand_user("~", "/h/me"), "/h/me");
+  EXPECT_EQ(expand_user("~/x", "/h/me"), "/h/me/x");
+  for (const char* same : {"/etc/x", "a/~/x", "~no-such-user-quillory/x"}) EXPECT_EQ(expand_user(same, "/h/me"), same);
+}
+
+TEST(FsPaths, BareName) {
+  for (const char* good : {"a.txt", ".hidden", "two words"}) EXPECT_TRUE(is_bare_name(good)) << good;
+  for (const char* bad : {"", ".", "..", "a/b", "/a", "../a", "a\\b"}) EXPECT_FALSE(is_bare_name(bad)) << bad;
+  EXPECT_FALSE(is_bare_name(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace quillory
